The item detail tests leave gaps. With forty-five numbers, nothing checks what the middle request carries, and the first is checked only by its start and its length. No case has one request of several refused, so a refusal that spoiled the other groups would go unnoticed.

Two tests also cover several subjects each: a refused request together with a broken item, and single reads, saving, fetching again and the on-sale page. An early stop there hides everything after it.

Please cover these cases, separate the subjects, keep every existing check, and state the choice between storing and queued downloads once.

I start with the forty-five number case. The present lines require three requests, sort them, and then look at `groups[0]` and `groups[2]`. The last group is compared as a whole text, but the first is only asked to begin with 800000000001 and 800000000002 and to hold twenty numbers. `groups[1]` is not examined at all. The two checks after that count 45 good notices and 45 stored rows, so they say something about the total but nothing about how the numbers travelled.

A concrete input shows the gap. Suppose the middle request carried 800000000040 first and counted down to 800000000021. The sorted list would still have three entries, the first and last comparisons would hold, and all 45 items would be stored, so the present test passes. With the whole list compared against `NumberList(800000000001LL, 20)`, `NumberList(800000000021LL, 20)` and `NumberList(800000000041LL, 5)`, the middle entry differs and the test fails. The same comparison covers the start and length of the first group, so I lose neither of those checks.

I want the expected texts built by a small function instead of written out. Two literals of twenty numbers each would be long and hard to proofread, and a typing mistake would look like a program fault. `NumberList` follows the same counting as `Numbers`, which the fixture already uses to build the argument, so the input and the expectation are easy to compare. It joins with commas and leaves no trailing comma, which agrees with the literal that the last group is compared to today.

The next gap is failure across groups. The present failure case sends three numbers, which go in one request, and refuses it. It then expects the reason, three failed notices, the completion message and an empty table. That says what happens to the refused group, but it cannot say anything about its neighbours because there are none. A defect that abandoned the remaining groups after a refusal would get past this test.

For that I use forty-five numbers again and push one fault. The requests may reach the gateway in any order, which is probably why the grouping test sorts them, so I must not assume that the first twenty numbers are the ones refused. Instead the new case walks over the three ranges 1 to 20, 21 to 40 and 41 to 45 and asks how many of each are stored. Each range must be complete or empty, and exactly one must be empty.

The notice counts then follow from whichever range is missing. If a group of twenty is refused, I expect 20 lines of "notify 12932 1" and 25 of "notify 12932 0". If the short group is refused, the numbers are 5 and 40. In both cases the reason line with code 41 appears once. A fixed expectation of 25 stored rows would be simpler to read, but it would fail now and then for no fault of the program.

Counting the stored rows of a range needs a query, so I add `StoredItems`, which compares `num_iid` with the first and last number of the range. The numbers all have twelve digits, so the comparison gives the same answer whether the column compares as text or as a number. The helper also serves the broken item case, where I can now require that 800000005002 itself is absent. Today that case only counts two rows and would not notice which of the three was missing.

The failure test and the broken item test share one body at present. The broken item part comes after an `ASSERT_GE` on the notices of the refused request, so if that assertion stops the test, the broken item is never tried on either path. Nothing in the second part needs the first, apart from the three items and the service. I therefore give each its own test, with its own `walks.Add` and its own service.

Splitting them would lose one thing that the joint body showed by accident: that the same service works again after a refusal. I make that explicit. After the refused request, the same three numbers are fetched again into a second `TaskWindows`, and I expect three good notices and three stored rows. The fault is pushed once and is used up by the first matching request, so the second fetch meets an ordinary reply.

The choice between `GetItemsDetailBatched` and `GetItemsDetailBatchedQueued` is written out twice, in the derived state loop and in the broken item loop. The queued call has a row of plain numbers, 1, 0, 0, 0, which has to be the same in both places. I move the choice into `FetchEnded`, which also waits and returns whether the job ended. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, while the caller would carry on with incomplete results.

Both loops then run over a `bool` and name the path in a trace, so a failure says "queued" or "storing" instead of 1 or 0. In the derived state loop I also require one good notice for each case on each path, which is six per pass. The comparison of each `item_state` stays as it is and still prints the list time. I leave calls that pass other arguments alone, because a helper with every argument exposed would be no clearer than the call itself.

The single item test is the other overloaded body. It reads an item, asks for a missing one, saves the item, fetches it twice more, and finally reads a page of items on sale. It has to set `modified` back to `kTime` before the last part, which shows that the parts are tied together only by shared data. With separate tests for reading, for saving and fetching again, and for the on-sale page, that reset has no purpose. The saving test keeps the item's SKU, so the stored item is still one with a variant.

The loop that fetches again decides its expectation by comparing pointers, `modified == kTime`. It works because both sides refer to the same array, but it reads like a comparison of texts. I replace it with a small table: the version `kTime` expects edit state "3", and 2026-04-01 08:00:00 expects "2", the same values as today. I also check that the row carries the version just fetched and that the table still holds one row. An update that changed the state but kept the old `modified` value would pass the present lines and fail the new ones.

For the on-sale page, the query asks for `num_iid`, `title` and `modified`, while the present checks look at the count, the total and `modified`. I add a comparison of the number, since a record without its number would be of little use to whoever asked for the page. All of this rests on behaviour that the existing checks already describe, but the suite still has to be run. The case to watch is the partly refused batch, because it is the one that assumes the groups are independent of each other.

@@ -16,6 +16,27 @@
     for (int i = 0; i < n; ++i) out.Add(std::to_string(first + i).c_str());
     return out;
   }
+  // The same numbers as one request carries them.
+  static std::string NumberList(int64_t first, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(first + i);
+    return out;
+  }
+  // How many of the n items from first on the online table holds.
+  int StoredItems(int64_t first, int n) {
+    return int(UserCount(("select count(*) from items where num_iid>='" + std::to_string(first) +
+                          "' and num_iid<='" + std::to_string(first + n - 1) + "';")
+                             .c_str()));
+  }
+  // Fetches the details of the n items from first on, by the queued path or by the storing
+  // one with picture mode 0; whether the job ended.
+  bool FetchEnded(CTBService& s, bool queued, int64_t first, int n, int state, TaskWindows& row) {
+    if (queued)
+      s.GetItemsDetailBatchedQueued(Numbers(first, n), state, 1, 0, 0, 0, row.MakeContext());
+    else
+      s.GetItemsDetailBatched(Numbers(first, n), state, 0, row.MakeContext());
+    return row.WaitEnded();
+  }
   fakes::FakeWalkItem& Item(size_t i) { return walks.items[i]; }
   std::string Picture(const char* name, const std::string& body, int status = 200) {
     gateway.SetResource(std::string("/pic/") + name, status, "image/jpeg", body);
@@ -32,9 +53,9 @@
   std::vector<std::string> groups = ParamsOf("taobao.items.seller.list.get", "num_iids");
   ASSERT_EQ(3u, groups.size());
   std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(0u, groups[0].find("800000000001,800000000002,"));
-  EXPECT_EQ(20u, std::count(groups[0].begin(), groups[0].end(), ',') + 1u);
-  EXPECT_EQ("800000000041,800000000042,800000000043,800000000044,800000000045", groups[2]);
+  EXPECT_EQ((std::vector<std::string>{NumberList(800000000001LL, 20), NumberList(800000000021LL, 20),
+                                      NumberList(800000000041LL, 5)}),
+            groups);
   EXPECT_EQ(45, task.Count("notify 12932 0"));
   EXPECT_EQ(45, UserCount("select count(*) from items where item_state=8192 and edit_state=3;"));
 }
@@ -65,16 +86,14 @@
     Item(i).listTime = cases[i].listTime;
   }
   CTBService& s = WalkService();
-  for (int queued = 0; queued < 2; ++queued) {
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "storing");
     db.UserExecDML("delete from items;");
     TaskWindows row;
-    if (queued)
-      s.GetItemsDetailBatchedQueued(Numbers(800000001001LL, n), 0x1000000, 1, 0, 0, 0, row.MakeContext());
-    else
-      s.GetItemsDetailBatched(Numbers(800000001001LL, n), 0x1000000, 0, row.MakeContext());
-    ASSERT_TRUE(row.WaitEnded());
+    ASSERT_TRUE(FetchEnded(s, queued, 800000001001LL, n, 0x1000000, row));
+    EXPECT_EQ(n, row.Count("notify 12932 0"));
     for (int i = 0; i < n; ++i)
-      EXPECT_EQ(cases[i].state, ItemValue(800000001001LL + i, "item_state")) << queued << " " << cases[i].listTime;
+      EXPECT_EQ(cases[i].state, ItemValue(800000001001LL + i, "item_state")) << cases[i].listTime;
   }
   CTransportContext::Get().serverTimeOffset = 0;
   gateway.SetClockOffsetSeconds(0);
@@ -130,9 +149,9 @@
   EXPECT_EQ(4, task.Count("notify 12932 0"));
 }
 
-// A failed request puts its reason on the row and reports each item of its group failed; an
-// item that cannot be parsed counts failed and the rest of its group is still stored.
-TEST_F(ItemDetails, FailedRequestsAndBrokenItemsAreReported) {
+// A failed request puts its reason on the row and reports each item of its group failed; the
+// same numbers asked for again are stored.
+TEST_F(ItemDetails, FailedRequestReportsItsWholeGroup) {
   walks.Add(3, 800000005001LL, kTime, false);
   CTBService& s = WalkService();
   gateway.PushFault(fakes::GatewayFault::Error("41", "Invalid arguments:num_iids"));
@@ -145,16 +164,49 @@
             std::vector<std::string>(failed.begin(), failed.begin() + 5));
   EXPECT_EQ(0, UserCount("select count(*) from items;"));
 
+  TaskWindows again;
+  ASSERT_TRUE(FetchEnded(s, false, 800000005001LL, 3, 8192, again));
+  EXPECT_EQ(3, again.Count("notify 12932 0"));
+  EXPECT_EQ(3, StoredItems(800000005001LL, 3));
+}
+
+// One refused request of several costs its own group only: the items of the other groups are
+// stored and reported as ever.
+TEST_F(ItemDetails, OneFailedGroupLeavesTheOthersStored) {
+  walks.Add(45, 800000009001LL, kTime, false);
+  CTBService& s = WalkService();
+  gateway.PushFault(fakes::GatewayFault::Error("41", "Invalid arguments:num_iids"));
+  ASSERT_TRUE(FetchEnded(s, false, 800000009001LL, 45, 8192, task));
+  // The refusal may meet any of the three groups.
+  int groupsMissing = 0;
+  int itemsMissing = 0;
+  for (int at = 0; at < 45; at += 20) {
+    const int size = std::min(20, 45 - at);
+    const int stored = StoredItems(800000009001LL + at, size);
+    EXPECT_TRUE(stored == 0 || stored == size) << at << " " << stored;
+    if (stored == 0) {
+      ++groupsMissing;
+      itemsMissing += size;
+    }
+  }
+  EXPECT_EQ(1, groupsMissing);
+  EXPECT_EQ(1, task.Count("notify 12936 (41)Invalid arguments:num_iids()"));
+  EXPECT_EQ(itemsMissing, task.Count("notify 12932 1"));
+  EXPECT_EQ(45 - itemsMissing, task.Count("notify 12932 0"));
+}
+
+// An item that cannot be parsed counts failed and the rest of its group is still stored, on
+// both paths.
+TEST_F(ItemDetails, BrokenItemFailsAlone) {
+  walks.Add(3, 800000005001LL, kTime, false);
   walks.broken.insert(800000005002LL);
-  for (int queued : {0, 1}) {
-    SCOPED_TRACE(queued);
+  CTBService& s = WalkService();
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "storing");
     db.UserExecDML("delete from items;");
     TaskWindows row;
-    if (queued)
-      s.GetItemsDetailBatchedQueued(Numbers(800000005001LL, 3), 8192, 1, 0, 0, 0, row.MakeContext());
-    else
-      s.GetItemsDetailBatched(Numbers(800000005001LL, 3), 8192, 0, row.MakeContext());
-    ASSERT_TRUE(row.WaitEnded());
+    ASSERT_TRUE(FetchEnded(s, queued, 800000005001LL, 3, 8192, row));
+    EXPECT_EQ(0, StoredItems(800000005002LL, 1));
     std::vector<std::string> heard = row.Of("notify");
     ASSERT_GE(heard.size(), 4u);
     EXPECT_EQ((std::vector<std::string>{"12932 0", "12932 1", "12932 0", "12934 4"}),
@@ -225,21 +277,36 @@
   EXPECT_EQ(0, UserCount("select count(*) from items;"));
   n.SetFromString("800000008999");
   EXPECT_NE(0, s.GetItemDetail(n, &g, nullptr));
-
+}
+
+TEST_F(ItemDetails, SingleItemSavedAndFetchedAgainKeepsOneRow) {
+  walks.Add(1, 800000008001LL, kTime, false);
+  Item(0).skus = {{"51", "1627207:28341", U8(u8"1627207:28341:颜色:黑色"), "10.00", "S1", 4}};
+  CTBService& s = WalkService();
   s.GetItemSellerAndSave("800000008001", 0x1000000, 0, task.MakeContext());
   ASSERT_TRUE(task.WaitEnded());
   EXPECT_EQ("3", ItemValue(800000008001LL, "edit_state"));
   // Fetched again as a new item: the same version keeps its state, a newer one is updated.
-  for (const char* modified : {kTime, "2026-04-01 08:00:00"}) {
-    Item(0).modified = modified;
+  struct Case {
+    const char* modified;
+    const char* editState;
+  } const cases[] = {{kTime, "3"}, {"2026-04-01 08:00:00", "2"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.modified);
+    Item(0).modified = k.modified;
     TaskWindows row;
     s.GetItemSellerQueued("800000008001", 8192, 1, 0, 1, 0, row.MakeContext());
     ASSERT_TRUE(row.WaitEnded());
-    EXPECT_EQ(modified == kTime ? "3" : "2", ItemValue(800000008001LL, "edit_state")) << modified;
-  }
-  Item(0).modified = kTime;
+    EXPECT_EQ(k.editState, ItemValue(800000008001LL, "edit_state"));
+    EXPECT_EQ(k.modified, ItemValue(800000008001LL, "modified"));
+    EXPECT_EQ(1, UserCount("select count(*) from items;"));
+  }
   EXPECT_NE(std::string::npos, LastOf("taobao.item.seller.get").Param("fields").find(",desc,wireless_desc"));
-
+}
+
+TEST_F(ItemDetails, OnsalePageIsReadInTheCallingThread) {
+  walks.Add(1, 800000008001LL, kTime, false);
+  CTBService& s = WalkService();
   CItemsOnsaleQuery q;
   q.fields = "num_iid,title,modified";
   q.page_size = 10;
@@ -248,6 +315,7 @@
   ASSERT_EQ(0, s.GetOnsaleItemsSync(q, items, total, nullptr));
   ASSERT_EQ(1, items.GetSize());
   EXPECT_EQ(1, total);
+  EXPECT_EQ("800000008001", std::string(items[0]->num_iid.ToString()));
   EXPECT_EQ(kTime, std::string(items[0]->modified));
   for (int i = 0; i < items.GetSize(); ++i) delete items[i];
 }
